The settings tests should pin down what happens around a damaged settings file. Today the failed-save check looks only at the value that loads afterwards, so the file's own bytes could change unnoticed. Nothing checks what a save leaves when a foreign, cut or overlong file is already there, and the code that prepares test files ignores write errors. Please cover a valid file cut at each length from zero to eight bytes, damage to each single byte of the tag, and saving over a damaged file. The program's behaviour must not change, and the existing checks must stay.

The settings file is eight bytes long: a four-byte tag followed by one little-endian value. The rules for damage are simple but easy to get wrong by one byte. A wrong tag or fewer than four bytes give the default, and a good tag without a whole value leaves the value as it was. The present tests mostly look at the result through SettingsValue, and that says less about the file itself than it seems to.

The failed-save check shows this. After SaveSettings has failed, the test removes the obstacle, calls LoadSettings and expects -7. Suppose a faulty save left the tag, the bytes of -7 and then two stray bytes in the file. Loading would probably still give -7, because the value sits in the first eight bytes, and the present check would pass. With the new comparison the file must equal Tag followed by F9 FF FF FF, so the same ten-byte file fails. The requirement is that the old file stays whole, and comparing its bytes states that directly.

The same expected contents are needed in three places: after the failed save, after writing the bytes in memory, and after saving over damage. I therefore keep them in one constant, SavedMinusSeven, beside Tag. A negative value suits this well, because its low byte F9 differs from the three FF bytes above it. A reversed byte order or a lost sign therefore shows in the comparison. The constant is built from literal bytes and not from WriteSettingsBytes, since an expectation produced by the code under test would prove nothing about the layout.

Preparing a damaged file is currently written out inside the case loop: create the folder, open the file, call fwrite, call fclose. The loop asserts that the file opened but ignores what fwrite and fclose return. If a write came up short, the load check would fail with a misleading value, or even pass when the shorter file happens to give the same result. The new save test needs the same steps, so I move them into the fixture as WriteRawFile and check both results there. A write of zero bytes needs no special handling, because fwrite returns zero and that equals the size of the string.

An ASSERT inside a helper returns only from the helper, so a test that merely called WriteRawFile would carry on after a failed open. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion did. The helper takes a std::string, and the loop builds that string from c.bytes and c.size, so embedded zero bytes survive. The test for a null c.bytes stays in the loop, because it means that no file is written at all.

For the cut lengths I call ReadSettingsBytes directly instead of writing nine more files. Its declaration takes bytes, a size and a value, so the boundary can be tested without the disk, and a failure points at the parsing and not at file access. The value starts at 0x11223344, which is neither the default nor -7, so each of the three outcomes can be told apart. A cut of three bytes must give SettingsDefault, which is 2. A cut of four or seven bytes must leave 0x11223344, and all eight bytes must give -7.

The tag needs a similar sweep, since a comparison that skipped one of its bytes could still reject a file that differs elsewhere. The new loop inverts one tag byte at a time, expects the default, and then restores the byte before moving on. For example, inverting the first byte turns 01 into FE, while the remaining seven bytes are still those of a valid file. Restoring the byte matters, because otherwise the later rounds would contain several wrong bytes and would no longer show which one is checked.

Saving over damage belongs on the real file, because the point there is replacement. I use a foreign file of eight bytes, a file holding the tag alone, and the tag followed by twenty FF bytes. Each one is written, -7 is saved and loaded again, and the whole file is compared. The long file is the most telling: a save that overwrote the start in place would load -7 correctly and still leave sixteen old bytes behind. SaveSettings is documented to move a new file over the old one, so eight bytes are the right expectation.

I considered extending the existing case loop to cover all of this, but it compares a loaded value with c.value and has no place for the contents of a file after a save. Separate tests keep each rule readable, and SCOPED_TRACE with the size or the index says which round failed. No production code has to change, since the expectations follow from the declared behaviour.

@@ -11,6 +11,8 @@
 namespace {
 
 const std::string Tag("\x01\x00\x08\x00", 4);
+// The whole file after -7 was saved.
+const std::string SavedMinusSeven = Tag + std::string("\xF9\xFF\xFF\xFF", 4);
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -20,6 +22,14 @@
     }
     void TearDown() override {
         std::remove(NativePath(GetSettingsPath()).c_str());
+    }
+    // Puts a settings file of exactly these bytes in place.
+    static void WriteRawFile(const std::string& bytes) {
+        CreateDirectoryPath(GetSettingsPath());
+        FILE* f = OpenFile(GetSettingsPath(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(fclose(f), 0);
     }
     static int32_t SaveAndLoad(int32_t value) {
         SettingsValue = value;
@@ -48,6 +58,7 @@
     std::remove(NativePath(temp).c_str());
     LoadSettings();
     EXPECT_EQ(SettingsValue, -7);
+    EXPECT_EQ(ReadWholeFile(true, path), SavedMinusSeven);
     ResetSettings();
     EXPECT_EQ(SettingsValue, SettingsDefault);
 }
@@ -73,11 +84,7 @@
         SCOPED_TRACE(c.size);
         std::remove(NativePath(GetSettingsPath()).c_str());
         if (c.bytes) {
-            CreateDirectoryPath(GetSettingsPath());
-            FILE* f = OpenFile(GetSettingsPath(), "wb");
-            ASSERT_NE(f, nullptr);
-            fwrite(c.bytes, 1, c.size, f);
-            fclose(f);
+            ASSERT_NO_FATAL_FAILURE(WriteRawFile(std::string(c.bytes, c.size)));
         }
         SettingsValue = before;
         LoadSettings();
@@ -85,4 +92,42 @@
     }
 }
 
+// Bytes cut within the tag give the default, cut within the value they keep the
+// value as it was; one wrong byte anywhere in the tag gives the default.
+TEST_F(SettingsTest, EveryCutAndEveryTagByteCounts) {
+    const int32_t before = 0x11223344;
+    uint8_t bytes[SettingsFileBytes];
+    WriteSettingsBytes(-7, bytes);
+    EXPECT_EQ(std::string(bytes, bytes + SettingsFileBytes), SavedMinusSeven);
+    for (size_t size = 0; size <= SettingsFileBytes; ++size) {
+        SCOPED_TRACE(size);
+        int32_t value = before;
+        ReadSettingsBytes(bytes, size, value);
+        EXPECT_EQ(value, size < 4 ? SettingsDefault : size < SettingsFileBytes ? before : -7);
+    }
+    for (size_t i = 0; i < Tag.size(); ++i) {
+        SCOPED_TRACE(i);
+        bytes[i] ^= 0xFF;
+        int32_t value = before;
+        ReadSettingsBytes(bytes, SettingsFileBytes, value);
+        EXPECT_EQ(value, SettingsDefault);
+        bytes[i] ^= 0xFF;
+    }
+}
+
+// A save leaves eight whole bytes, whatever the file held before.
+TEST_F(SettingsTest, SaveReplacesDamagedFile) {
+    const std::string damaged[] = {
+        std::string("\x02\x00\x08\x00\x09\x00\x00\x00", 8),
+        Tag,
+        Tag + std::string(20, '\xFF'),
+    };
+    for (const std::string& old : damaged) {
+        SCOPED_TRACE(old.size());
+        ASSERT_NO_FATAL_FAILURE(WriteRawFile(old));
+        EXPECT_EQ(SaveAndLoad(-7), -7);
+        EXPECT_EQ(ReadWholeFile(true, GetSettingsPath()), SavedMinusSeven);
+    }
+}
+
 }  // namespace
